Full screen does not follow the desktop's monitors correctly. Where it is a 640x480 video mode of its own, starting in it makes the first look at the monitors set the mode a second time, although nothing changed. And while a window stands in for full screen that could not be had, setting that window up again after a monitor change, with F10 for instance, hides the change, so full screen is not tried again. Full screen should be set up again exactly when the monitors differ from those it was last tried on. A window the user asked for should behave as it does now.

The watch in suit_moniteurs decides whether full screen must be set up again by copying connus and n_connus, calling moniteur, which overwrites both, and comparing the copy with the fresh values. That only works if connus holds the monitors that the full screen in force, or the last failed attempt at it, was based on. Nothing guarantees this, because moniteur writes connus on every call, whoever calls it, and one branch of mode_plein never calls it at all.

The first failure is in the video_commutee branch of mode_plein. It calls essaie with 640x480 and returns without going through moniteur. If the program starts in that mode, n_connus is still 0 when suit_moniteurs first runs. With one monitor, n_avant is 0 and n_connus becomes 1, so changes is true, the early return is skipped and change sets the whole video mode again. The user sees a needless mode switch shortly after start, on a desktop where nothing moved. Afterwards connus is filled, so it happens only once, which makes it easy to mistake for a driver quirk.

The second failure is the reverse: a real change goes unnoticed. Suppose veut_plein is true, there is a single 1600x1200 monitor, and essaie refuses full screen, so a window stands in. The monitor then becomes 1920x1080, and F10 is pressed before the next look. F10 sets the window up again through mode_fenetre, whose moniteur(false, &m) stores the 1920x1080 list in connus. When suit_moniteurs runs, the copy and the fresh list are identical, changes is false, and full screen is not tried until the monitors change once more.

The same loss can happen without any key. When full screen fails, the fallback window reads the monitors again through mode_fenetre. If the desktop settles between the two reads, as it may while a monitor is being plugged in, the later list replaces the one full screen failed on, and the watch has nothing left to compare.

Both failures have one cause: connus means "the monitors as last seen", while the question suit_moniteurs asks is "are these still the monitors full screen was last tried on?". So I want the record to mean exactly that and to be written by mode_plein only. Every other reader takes its own snapshot and leaves the record alone.

I therefore replace the shared array and count with a small struct, Releve, holding the list and its length, and a function releve that reads the desktop into a fresh one. moniteur takes the snapshot to search as a parameter and no longer writes any state. mode_fenetre passes a temporary, suit_moniteurs passes its own, and mode_plein stores its snapshot in essai before choosing a monitor from it. Choosing the monitor works as before: moniteur_de gets the same list, the same length and the same point.

A smaller remedy would be to call moniteur in the video branch and leave the rest alone. That would stop the second mode set at start, but the stand-in window would still overwrite the record. Another option is a flag that mode_fenetre raises when it sees a different list, but that adds a second piece of state to keep in step with the first. Giving the record one writer removes the problem instead of tracking it.

In the video branch, the moment of the reading matters. A 640x480 video mode may itself change the size the desktop reports for its monitor; I infer this from what such a mode does, and the Windows port has to confirm it. If I read the list before essaie, the watch could then find a different size and set the mode again, which is the very fault I am removing. So that branch reads the monitors after essaie returns and before it tests the result, so that a refused attempt is recorded as well. The other branch reads first, because it needs the list to pick a monitor, and it covers that monitor at its own size.

A failed attempt must count as an attempt. If essaie refuses full screen, or the monitor is smaller than LARGEUR x HAUTEUR, essai still holds the list in use at that moment. The next look finds the same list and returns false, so the program does not retry a hopeless mode every time it looks. Once the list differs, it tries again. A desktop with no known monitor still makes moniteur return false, and the watch gives up for that look as it does now.

For a window the user asked for, the test remains whether w and h from fenetre_sur equal SCREEN_W and SCREEN_H, and the record of full screen plays no part. The comparison of two lists also stays as strict as today: equal counts, then memcmp over the zones in use, so a list in another order still counts as a change. Zone is four int members, and memcmp over it already serves here.

Run through the new code, the two examples come out right. At start in the video mode, essai holds one monitor as soon as mode_plein returns, the first look reads the same one, identiques is true, and suit_moniteurs returns false without touching the mode. In the F10 case, essai still holds 1600x1200 after the window is made again, the look reads 1920x1080, identiques is false, and change tries full screen. Callers notice one thing: surveille_ecran no longer asks for a redraw on account of the needless mode set.

The headless port can pin this down, since Bureau has video, refuse_plein and poses. One test should open the screen with video set, let enough looks pass for the monitors to be checked, and expect poses not to grow. Another should open with refuse_plein set, change the monitor's size and lift the refusal, press F10 before the next check, then expect plein to become true after it. A third should keep refuse_plein set with the monitors unchanged and expect no further attempts. The existing checks on a window that no longer suits its monitor should pass unaltered.

@@ -459,22 +459,37 @@
 }
 
 enum { MONITEURS = 16 };
-static Zone connus[MONITEURS];  // the monitors as last seen
-static int n_connus;
-
-// The monitor that holds the pointer, or the one the screen stands on (the middle of
-// its window, or of full screen) where a mode is set; false if none is known.
-static bool moniteur(bool du_pointeur, Zone *m) {
-    n_connus = moniteurs(connus, MONITEURS);
+
+// The desktop's monitors at one moment.
+struct Releve {
+    Zone liste[MONITEURS];
+    int n;
+};
+static Releve essai;  // those full screen was last tried on, had or not: written by
+                      // mode_plein alone, so that no window set since hides a change
+
+static Releve releve() {
+    Releve r{};
+    r.n = moniteurs(r.liste, MONITEURS);
+    return r;
+}
+
+static bool identiques(const Releve &a, const Releve &b) {
+    return a.n == b.n && std::memcmp(a.liste, b.liste, a.n * sizeof(Zone)) == 0;
+}
+
+// Of the monitors of r, the one that holds the pointer, or the one the screen stands on
+// (the middle of its window, or of full screen) where a mode is set; false if r has none.
+static bool moniteur(const Releve &r, bool du_pointeur, Zone *m) {
     Zone e;
     int x = 0, y = 0;
     if (!du_pointeur && gfx_driver && zone_ecran(&e))
         x = e.x + e.largeur / 2, y = e.y + e.hauteur / 2;
     else
         pointeur_bureau(&x, &y);
-    const int i = moniteur_de(connus, n_connus, x, y);
+    const int i = moniteur_de(r.liste, r.n, x, y);
     if (i < 0) return false;
-    *m = connus[i];
+    *m = r.liste[i];
     return true;
 }
 
@@ -484,14 +499,18 @@
 // Full screen: where it is a video mode of its own, 640x480 and nothing else. Else the
 // monitor that holds the pointer, at its own size, the picture at the largest zoom that
 // fits it (or as chosen), centred. A monitor smaller than the picture, or larger than the
-// library can cover, has none: a window shows what it can.
+// library can cover, has none: a window shows what it can. Had or not, the monitors it
+// was tried on are kept in essai, for suit_moniteurs.
 static int mode_plein() {
     Zone m{0, 0, LARGEUR, HAUTEUR};
     if (video_commutee()) {
-        if (essaie(&m, LARGEUR, HAUTEUR, 1) != 0) return -1;
+        const int r = essaie(&m, LARGEUR, HAUTEUR, 1);
+        essai = releve();  // only now: the video mode may change its monitor's size
+        if (r != 0) return -1;
         plus_grand = 1;
     } else {
-        moniteur(true, &m);
+        essai = releve();
+        moniteur(essai, true, &m);
         if (m.largeur < LARGEUR || m.hauteur < HAUTEUR || m.largeur > COTE_MAX || m.hauteur > COTE_MAX) return -1;
         const int tient = zoom_max(m.largeur, m.hauteur, true);
         if (essaie(&m, m.largeur, m.hauteur, choisi(choix_plein, tient)) != 0) return -1;
@@ -512,7 +531,7 @@
 // the pointer's. Where it shows only the middle of the picture, the user is told so once.
 static int mode_fenetre() {
     Zone m{0, 0, LARGEUR, HAUTEUR};
-    moniteur(false, &m);
+    moniteur(releve(), false, &m);
     plus_grand = zoom_max(m.largeur, m.hauteur, false);
     int w, h, z;
     fenetre_sur(m, &w, &h, &z);
@@ -602,22 +621,20 @@
     accorde(pointe, x, y);
 }
 
-// The monitors changed: full screen is set up again on the monitor that holds the
-// pointer, which it keeps within its own, or a window where it no longer can, until it
-// can again. A window asked for is made again wherever it is not the size it would be
-// on its monitor, which is also checked when nothing changed, as a window manager or the
-// user may have taken it to another one: too large for it, or cut off by a monitor that
-// has grown since.
+// Full screen, where asked for, is set up again once the monitors are not those it was
+// last tried on, whatever windows were set since: on the monitor that holds the pointer,
+// which it keeps within its own, or a window stands in where it cannot be had, until the
+// monitors change again. A window asked for is made again wherever it is not the size it
+// would be on its monitor, which is also checked when nothing changed, as a window
+// manager or the user may have taken it to another one: too large for it, or cut off by
+// a monitor that has grown since.
 static bool suit_moniteurs() {
-    Zone avant[MONITEURS];
-    const int n_avant = n_connus;
-    std::memcpy(avant, connus, sizeof avant);
+    const Releve presents = releve();
     Zone m;
-    if (!moniteur(false, &m) || fenetres_perdues()) return false;
-    const bool changes = n_connus != n_avant || std::memcmp(avant, connus, n_connus * sizeof(Zone)) != 0;
+    if (!moniteur(presents, false, &m) || fenetres_perdues()) return false;
     int w, h, z;
     fenetre_sur(m, &w, &h, &z);
-    if (veut_plein ? !changes : w == SCREEN_W && h == SCREEN_H) return false;
+    if (veut_plein ? identiques(presents, essai) : w == SCREEN_W && h == SCREEN_H) return false;
     change(veut_plein, choix(veut_plein));
     return true;
 }
